When stopping the running product fails, the installer still decodes and writes every remaining program to the staging folder before it reports that failure. It should start no further program once the stop has failed, so the user hears about the failure sooner. Programs needed later must still be stageable.

stop_running_product starts a thread that runs stage_all, calls setup::stop_running_product, and then joins the thread before it returns the status. The join is the same for success and failure. After a success the wait is useful, because the transaction needs the staged programs next. After a failure it only delays the error: stage_all knows nothing about the stop and goes on through staged_ until the end or until its own first failure.

I give stage_all a flag that stop_running_product sets when the returned status is an error, just before the join. stage_all reads the flag before it starts each program. The flag is a local std::atomic<bool> declared before the thread object, and the join still happens on this path, so the reference outlives its use. Detaching the thread would return even sooner, but it would leave a thread writing to staged_ and the staging folder after the call. Interrupting a program halfway would mean making its reader fail, and the staging code reports reader failures as a damaged payload, which would be a false message. A program already being written is therefore finished.

The installer carries three programs. Suppose the stop fails while the program at index 0 is being written. At present the join waits for indexes 0, 1 and 2. With the flag it waits for index 0 only, and the other two entries stay empty. If the stop succeeds, all three are staged as today. An empty entry is already a normal state: when no thread can be created, programs are staged one by one on request, so a transaction that continues after a failed stop probably just stages the rest then.

Leaving early makes one more thing necessary. If stop_running_product runs twice in one process, entries from the first call could survive an abandoned second call and pass for its results, so stage_all clears staged_ first. A caller can notice that fewer files are in the staging folder after a failed stop. A test should pin down that a failed stop leaves later programs unstaged but still available on request, and that a successful stop stages them all.

@@ -1,6 +1,7 @@
 #include "main/install_system.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -34,15 +35,18 @@
   // alone is 2 s); the programs are decoded into the staging folder meanwhile, on a thread of
   // their own. Nothing the running product uses is touched by it: the staging folder is ours,
   // and the swap still waits for the stop. The thread has ended when this returns, whatever
-  // the stop's outcome.
+  // the stop's outcome; after a failed stop it only finishes the program it is writing, so the
+  // failure is not held back by the programs after it.
   Status stop_running_product() override {
+    std::atomic<bool> abandoned{false};  // outlives the thread, which reads it
     std::optional<std::thread> staging;
     try {
-      staging.emplace([this] { stage_all(); });
+      staging.emplace([this, &abandoned] { stage_all(abandoned); });
     } catch (const std::system_error&) {
       // No thread: the programs are staged one by one when the road asks for them.
     }
     Status stopped = setup::stop_running_product();
+    if (!stopped) abandoned = true;
     if (staging) staging->join();
     return stopped;
   }
@@ -112,9 +116,13 @@
   }
 
   // Stages every program in the stream's order and keeps each outcome for the road; after the
-  // first failure the rest is left to the road, which stops at that failure anyway.
-  void stage_all() {
+  // first failure the rest is left to the road, which stops at that failure anyway. Once
+  // `abandoned` is set no further program is begun; the road can still ask for the rest.
+  // Outcomes of an earlier call are dropped first, so none is taken for one of this call.
+  void stage_all(const std::atomic<bool>& abandoned) {
+    for (std::optional<Result<std::string>>& outcome : staged_) outcome.reset();
     for (std::size_t index = 0; index < staged_.size(); ++index) {
+      if (abandoned) return;
       try {
         staged_[index] = stage(index);
       } catch (const std::exception& e) {
